A GIF can state how many times it wants to be repeated, but the picture control does not respect a limited number. A picture that asks for two repeats runs forever, exactly like an endless one, which keeps moving beside the text and keeps decoding frames. Such a picture should repeat as often as it asks and then rest on its last frame. Decoding the current frame again should not use up a repeat. Clearing the control, or switching animation off and on again, should allow the full number again. Endless and play-once pictures should behave as today.

When the reader in ShowNextFrame has no frame left, the present code asks for loopCount() and compares it with zero only. Zero means that the picture plays once, so the method returns and the last frame stays on show. Every other value leads to a fresh QImageReader on the same file and FFrameNumber set to -1, and the pass begins again. The comment says the same: the animation starts over unless the picture asks to play once.

That test merges two different answers. QImageReader reports -1 for an animation that should loop forever, and a positive number for one that should loop that many times. The present condition treats 2 and -1 alike, so a limited animation never comes to rest. What is missing is a record of how many repeats have already taken place, because each pass gets a new reader and the reader itself cannot know about earlier passes.

I take a positive loopCount() as the number of repeats after the first pass. This fits the meaning that the code already gives to zero, which is one pass and no repeat, and it is also how QMovie uses the value. The rule is then short. A negative count always allows another pass, and any other count allows one while the repeats shown are fewer than the count. Zero needs no special case, since 0 < 0 is false.

Take a GIF with two frames and a loop count of 2, loaded and then advanced by calls to ShowNextFrame. The first call shows the second frame. The second call finds the reader at its end and starts over, and so does the fourth. Under the present lines the sixth call starts over as well, because 2 is not 0, and this continues without limit. Under the new lines the repeats shown are 2 by then, 2 < 2 is false, and the sixth call returns with the second frame still on show. The picture has been shown three times in all.

With a loop count of -1 the same sixth call starts over both now and afterwards. With a loop count of 0 the second call already returns, both now and afterwards. The change is therefore limited to positive counts, and those are exactly the pictures that state a limit today and do not get it.

The count has to live somewhere that outlasts a single reader. I keep it as a dynamic property of the control, read and written through small helpers in the anonymous namespace. A data member would be the more usual place, but it would alter the class declaration for a number that only this implementation needs. The property is absent until the first repeat, and toInt() on the missing value gives 0, so no initialisation is required. The helpers keep the property name in one place.

I also considered letting FFrameNumber run on across passes and deriving the pass from it. That would break decodeFrameAgain, which rebuilds the frame on show from the first one and so probably relies on the number being counted within one pass. It would also need a reliable total number of frames, which a reader does not have to supply. A separate count is simpler and leaves the meaning of FFrameNumber alone.

Rebuilding a frame must not touch the count. decodeFrameAgain creates a new reader too, but it does so to restore a frame that has already been shown, not to begin another pass. If the count were tied to the creation of a reader, a picture that is covered and uncovered several times would probably lose repeats it never showed. I count only in the branch of ShowNextFrame that starts over, and I extend the comment in decodeFrameAgain to say why nothing is counted there.

The count must start from zero for each picture. Clear is the right place, because it already drops the reader, the frame and the file name together. Loading a new picture probably goes through Clear once the new file has been accepted, which still has to be checked. If so, a refused file leaves the old picture with its count intact, as it should.

SetAnimate needs care. Today, switching a limited animation off and on makes it move again, since it never ends. The appearance settings switch the splash picture's animation from a check box, so a picture that has used up its repeats would otherwise appear to ignore that box. I therefore forget the repeats when animation goes from off to on, before FAnimate takes its new value. Calling SetAnimate(true) while it is already on changes nothing in the count, so repeated calls cannot stretch a limited animation into an endless one. A play-once picture gains nothing from this, because its limit is 0 whatever the count is.

Inside the branch the order also matters. The file check stays ahead of the new reader, and the repeat is counted only after the reader has been replaced. If the file is missing at that moment, the method returns as it does now and no repeat is used up. I read loopCount() once, from the old reader, and count only for positive values. An endless animation thus never writes the property, and its count cannot grow without bound. Direct callers of ShowNextFrame will notice the limit as well: once the repeats are spent, the call leaves the last frame in place, as it already does for a play-once picture.

A test should pin down the two-frame example, with the frame on show after the fifth and the sixth call, next to an endless and a play-once file. It should also switch animation off and on after the end and see the picture start over, and clear and load again with the same expectation. One more case should let the control pause unseen during a repeat and be painted again, and then check that the total number of passes is still three.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,33 @@
 
 [[noreturn]] void Refuse(const QString& path) {
   throw platform::ContentError(QStringLiteral("Не удается загрузить рисунок %1").arg(path));
+}
+
+// How many times the animation has started over since its picture was loaded
+// or its animation was last switched on. A dynamic property of the control,
+// absent until the first repeat of a picture that limits its repeats.
+constexpr char kRepeatsShownProperty[] = "repeatsShown";
+
+int RepeatsShown(const QObject& picture) {
+  // An absent property reads as zero.
+  return picture.property(kRepeatsShownProperty).toInt();
+}
+
+void CountRepeat(QObject& picture) {
+  picture.setProperty(kRepeatsShownProperty, RepeatsShown(picture) + 1);
+}
+
+void ForgetRepeats(QObject& picture) {
+  // An invalid value removes the property.
+  picture.setProperty(kRepeatsShownProperty, QVariant());
+}
+
+// Whether the animation may start over after its last frame. The picture
+// asks for a number of repeats after the first pass: none for a picture
+// that plays once, a negative number for one that never ends.
+bool MayStartOver(const QObject& picture, int repeatsAsked) {
+  if (repeatsAsked < 0) return true;
+  return RepeatsShown(picture) < repeatsAsked;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
   FFrames.reset();
   FFrame = QImage();
   FPausedUnseen = false;
+  ForgetRepeats(*this);
   QLabel::clear();
   FFileName.clear();
   FPictureSize = QSize();
@@ -79,6 +108,10 @@
 }
 
 void TRxGIFAnimator::SetAnimate(bool on) {
+  // Switched on anew, a picture that limits its repeats gets all of them
+  // again, so one that has come to rest moves once more. Asking again for an
+  // animation that is already on does not prolong it.
+  if (on && !FAnimate) ForgetRepeats(*this);
   FAnimate = on;
   if (!on)
     FFrameTimer.stop();
@@ -109,11 +142,16 @@
 void TRxGIFAnimator::ShowNextFrame() {
   if (!FFrames) return;
   // After the last frame the animation starts over from a fresh reader (a
-  // GIF reader cannot jump back), unless the picture asks to play once.
+  // GIF reader cannot jump back), as many times as the picture asks for;
+  // then it rests on its last frame.
   if (!FFrames->canRead()) {
-    if (FFrames->loopCount() == 0 || !QFileInfo(FFileName).isFile()) return;
+    const int repeatsAsked = FFrames->loopCount();
+    if (!MayStartOver(*this, repeatsAsked)) return;
+    if (!QFileInfo(FFileName).isFile()) return;
     FFrames = std::make_unique<QImageReader>(FFileName);
     FFrameNumber = -1;
+    // An endless animation has no use for the count.
+    if (repeatsAsked > 0) CountRepeat(*this);
   }
   QImage frame = FFrames->read();
   // A frame that fails to decode ends the animation on the last good one.
@@ -126,7 +164,8 @@
 
 void TRxGIFAnimator::decodeFrameAgain() {
   // A GIF frame is drawn over the ones before it, so the frame on show is
-  // rebuilt from the first.
+  // rebuilt from the first. This is no new pass of the animation: the count
+  // of repeats shown stays as it is.
   if (!QFileInfo(FFileName).isFile()) return;
   auto frames = std::make_unique<QImageReader>(FFileName);
   QImage frame;
